Pin down which verification picture the add-administrator panel shows after a refresh. After a failed refresh, the test only asks that the label holds some picture, so a blank or wrong one would pass. The tests should tell whether the old picture is still there. They should also cover a refresh answered with a different picture, with text, with a PNG cut off in its header, and with pictures just inside and just outside the 4096-pixel width limit. This matters because a user types the code from the picture on screen, and the wrong one makes a correct entry fail.

The weak spot is the check after the failed refresh in the retry test. It clicks `bt_refresh_image`, compares the captcha count with 5 and then verifies that the label's pixmap is not null. That proves the label was not cleared, but it does not prove that the picture is the one shown before the click. The comment below it speaks of a picture already shown, so the identity of that picture is what the test ought to hold on to.

A concrete case shows the gap. Suppose the panel reacted to a failed refresh by putting a plain white pixmap on the label. Under the present line `isNull()` is false, so the check passes. If the label's colour is compared with red instead, the same behaviour gives white against `QColor(Qt::red)` and the test fails. The panel presumably does no such thing today, which is why the sharper check should pass with the program as it stands.

The test for a refused save already has the right idea. Its answer callback reads one pixel at (5, 5) from the label's pixmap, and the test later compares that pixel with blue. It works because the test pictures are filled with one colour, so a pixel away from the edge identifies the picture even after scaling. The technique is written out inside that one callback, though, so another test would have to copy it.

I therefore want a small helper, `shownColor()`, beside the other helpers in the anonymous namespace. It takes the label, converts its pixmap to an image and returns the colour at (5, 5). When the image is null it returns a default `QColor`, which is invalid and unequal to any of the colours the tests expect. A test can then wait for a colour directly, without a separate null check first, and `QImage::pixel()` is never called on an empty image.

The refused-save test moves to that helper without changing what it proves. The colour is still read while the box is open, before `bt_yes` is clicked, and it is still compared with blue afterwards. The variable changes from a `QRgb` to a `QColor`, because the helper returns one, and its name changes to `pictureAtBox`. The explanation of why a single pixel is enough moves to the helper, where it applies to each use.

The larger part is a data-driven test for the refresh button. It opens a panel, waits until the label is red, records the captcha count, replaces the captcha route and clicks the button. Red is the picture that `init()` most likely serves to every test and row, and the wait for red confirms it before anything else happens. From then on red means that the old picture stayed, and any other colour means that a new one was taken. I prefer a table to separate functions because the steps are the same in each case, and just the answer's bytes and the expected colour differ.

Two rows bring a picture that should be shown. The plain one answers with a blue picture and expects blue. The other answers with a black PNG of 4096 x 30 pixels and expects black. `OutsidePicture` declares `MaxWidth` and `MaxHeight` as 4096 and refuses a picture that declares more, so a width of exactly 4096 is still allowed. A mistaken strict comparison would leave the label red in that row.

Three rows bring something that must not replace the old picture. A black PNG of 4097 x 30 pixels is one pixel too wide, so the label must stay red, and together with the 4096 row it fixes the limit from both sides. A body of plain text under an image content type has no size to read. The third is the blue picture cut to its first 20 bytes. The PNG signature takes 8 bytes, and the chunk length, chunk type and width take 4 each, so the data ends before the height and cannot be decoded. If any part of it were used, the label would no longer be red.

I considered a row for an empty body, but the retry test already handles a failed refresh, and the sharper comparison there covers the picture that stays. I also leave out a PNG cut in the middle of its pixel data. Whether an image reader returns part of such a picture is a matter for the library, and a test of this panel should not depend on it. An answer with an error status is a question for the remote service, so that belongs elsewhere as well.

Timing needs some care. The retry test compares the count right after `click()`, so the new test can expect one more request at the same point. The label is polled with `QTRY_COMPARE`, which allows for a picture that arrives slightly later. In the three rows that expect red, that poll succeeds at once and would prove little by itself. The test therefore waits 1200 milliseconds, the same wait the retry test uses, and then compares both the colour and the count again. A late replacement or an automatic second fetch within that time would show up there.

The second count check is useful in the rows with a good picture too, because a successful refresh should also cost exactly one request. Each of the five rows waits 1.2 seconds, so the table adds about six seconds to the run. I accept that, since a shorter wait could miss a retry that is due after a second.

I deliberately do not compare the pixmap's size with the label's in the new test. The panel is visible there, and the refresh button probably hides after the click, so the layout may resize the label after the picture was scaled. The colour does not depend on that. The panel is deleted at the end of each row, as the neighbouring tests do, so it cannot send captcha requests during the next one.

@@ -46,6 +46,17 @@
     return bytes;
 }
 
+// Tells which picture a label shows. The pictures of these tests are one even colour each, so a
+// single pixel away from the edge is enough. Without a picture the colour is invalid and equals
+// none that a test expects.
+QColor shownColor(const QLabel *label)
+{
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull())
+        return QColor();
+    return QColor(shown.pixel(5, 5));
+}
+
 // Splits a form body into name and value pairs, keeping the order in which they were sent so that
 // a test can compare it.
 QList<QPair<QString, QString>> fields(const QByteArray &body)
@@ -81,6 +92,8 @@
     void validSaveSendsFieldsInOrder();
     void refusedSaveShowsReasonNewPictureAndBox();
     void pictureRetriedUntilTheFirstOne();
+    void refreshTakesOnlyAUsablePicture_data();
+    void refreshTakesOnlyAUsablePicture();
     void pictureBeyondTheBudgetRefused_data();
     void pictureBeyondTheBudgetRefused();
     void refreshButtonHiddenForThreeSeconds();
@@ -320,13 +333,12 @@
     fill(d, "boss", "pw", "pw", "secret", "0000");
     ModalDriver driver;
     QString rowAtBox;
-    QRgb pixelAtBox = 0;
+    QColor pictureAtBox;
     // Runs while the box is open, so what it records must already have been there: the reason and
     // the new picture come before the box is answered.
     driver.answer([&](QWidget *box) {
         rowAtBox = child<QLabel>(d, "label_message")->text();
-        // The picture is one even colour, so a single pixel away from the edge is enough.
-        pixelAtBox = image->pixmap(Qt::ReturnByValue).toImage().pixel(5, 5);
+        pictureAtBox = shownColor(image);
         box->findChild<QPushButton *>("bt_yes")->click();
     });
     child<QPushButton>(d, "bt_dialog_save")->click();
@@ -334,7 +346,7 @@
     QCOMPARE(driver.seen().first().title, QString("Message"));
     QCOMPARE(driver.seen().first().text, QString("Failed to add a local administrator account!"));
     QCOMPARE(rowAtBox, QString("Wrong verification code"));
-    QCOMPARE(QColor(pixelAtBox), QColor(Qt::blue));
+    QCOMPARE(pictureAtBox, QColor(Qt::blue));
     QCOMPARE(http.count(Captcha), pictures + 1);
     QVERIFY(d);
     // A refusal keeps all entries, the used code included, so the user need not type them again.
@@ -366,11 +378,51 @@
     child<QPushButton>(d, "bt_refresh_image")->click();
     // The request has been counted by the time click() returns.
     QCOMPARE(http.count(Captcha), 5);
-    QVERIFY(!image->pixmap(Qt::ReturnByValue).isNull());
+    // Not just any picture: the one from before the click.
+    QCOMPARE(shownColor(image), QColor(Qt::red));
     QTest::qWait(1200);
     // With a picture already shown, a failed refresh is not tried again, unlike a failed first
     // fetch.
     QCOMPARE(http.count(Captcha), 5);
+    delete d;
+}
+
+void tst_QAddLocalAdmin::refreshTakesOnlyAUsablePicture_data()
+{
+    // The panel starts with the red picture, so red afterwards means that the old one stayed.
+    QTest::addColumn<QByteArray>("bytes");   // the answer to the refresh
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("another picture") << picture(Qt::blue) << QColor(Qt::blue);
+    // The two widths stand on either side of the limit.
+    QTest::newRow("4096 x 30") << PictureBomb::blackPng(4096, 30) << QColor(Qt::black);
+    QTest::newRow("4097 x 30") << PictureBomb::blackPng(4097, 30) << QColor(Qt::red);
+    QTest::newRow("text") << QByteArray("no picture here") << QColor(Qt::red);
+    // Twenty bytes reach to the end of the declared width; the height is missing.
+    QTest::newRow("cut off in the header") << picture(Qt::blue).left(20) << QColor(Qt::red);
+}
+
+// A refresh replaces the picture only by one that can be shown. Whatever else the server sends
+// leaves the old picture in place, and neither outcome makes the panel fetch again by itself.
+void tst_QAddLocalAdmin::refreshTakesOnlyAUsablePicture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QColor, expected);
+
+    QPointer<QAddLocalAdmin> d = panel(&host);
+    auto *image = child<QLabel>(d, "label_valid_image");
+    QTRY_COMPARE(shownColor(image), QColor(Qt::red));
+    const int before = http.count(Captcha);
+
+    http.route("GET", Captcha, HttpStandIn::answer(200, bytes, "image/png"));
+    child<QPushButton>(d, "bt_refresh_image")->click();
+    QCOMPARE(http.count(Captcha), before + 1);
+    QTRY_COMPARE(shownColor(image), expected);
+    // Where the old picture stays, the line above passes at once; only the wait shows that nothing
+    // replaces it later.
+    QTest::qWait(1200);
+    QCOMPARE(shownColor(image), expected);
+    QCOMPARE(http.count(Captcha), before + 1);
     delete d;
 }
 
